The tool bar's preset name field gives no sign that a typed name is still uncommitted, or that it would be refused. There is also no way to back out, because leaving the field commits whatever it holds. The field should mark an uncommitted name, mark an unacceptable one differently, and let Escape bring back the current preset's name. Merely visiting the field must also be harmless: a stored name with a forbidden character, or one longer than 16 characters, currently causes an error or a silent rename although the user typed nothing.

The name field works on an implicit edit session. `m_editingIndex` holds the preset that was current when editing began, and `commit` decides what becomes of the text when the user presses Enter or leaves the field. That decision happens only inside `commit`, so until then nothing else in the widget knows whether the text is an untouched name, a new name or one that will be refused.

The user feels this in two ways. `paintEvent` fills the same rounded rectangle in every state, so a half-typed name looks exactly like a committed one. Escape has no handling of its own and goes on to `QLineEdit::keyPressEvent`, which does not restore anything. Since leaving the field also commits, abandoning a rename with the old name intact means undoing the typing with `QLineEdit`'s own undo or retyping that name from memory.

The order of the checks in `commit` adds a second problem. It asks whether the text is acceptable before it asks whether the text has changed. If the unit stores the name "Lead $5", the field shows it, because `setText` does not reject what the validator dislikes. Clicking into the field and out again then reaches the `acceptable` check, which fails on the "$", and the user gets "Rename Error" without having typed anything.

The length limit causes the opposite mistake. `showName` cuts the name with `left(PresetNameValidator::kMaxLength)`, but `commit` compares the text with the full `info.name`. With a stored name of "Velvet Hall Lead Two", which has 20 characters, the field holds "Velvet Hall Lead", which has 16. That text is acceptable and differs from the stored name, so a plain visit to the field calls `presetRename` with the shortened name and reports "Rename Success".

All of this comes down to one missing question: what does the text currently stand for? I answer it in a single file-local function, `editState`, which takes the control, the editing index and the text and returns one of five states. `commit`, the Escape handling and the painting all read that answer, so the outline cannot promise something that the commit then decides differently.

The alternative is a stored "dirty" flag that is set on typing and cleared on commit. It would need a new member in the class, and it would go stale whenever the unit changes the preset or its name. `QLineEdit` has its own `isModified`, but that says only whether the user typed, not whether the text differs from the name: typing a letter and deleting it again would still count as a change. Computing the state from the current values avoids both problems, and a few comparisons per repaint cost practically nothing.

The order inside `editState` matters. Without a current preset or a begun edit the state is `Idle`. If the control's index has moved away from the editing index it is `Superseded`, and this has to come before any comparison of names, because the text then belongs to another preset. After that comes `Unchanged`, and only then the acceptability check that separates `Invalid` from `Pending`. Putting `Unchanged` first is what makes "Lead $5" harmless.

For the comparison I use `shownName`, the same cut to `kMaxLength` that the field applies when it displays a name. "Velvet Hall Lead Two" then compares as "Velvet Hall Lead" against "Velvet Hall Lead", and the outcome is `Unchanged` with no rename and no toast. One consequence is that the user cannot deliberately shorten such a name to exactly its first 16 characters by pressing Enter. I accept that, because the field cannot tell this wish apart from a visit. Likewise, an empty text over an empty stored name now counts as unchanged, while clearing a real name is still refused with the error toast.

`commit` becomes a switch over the state. The superseded case still moves the editing index, shows the current preset's name and returns `Dropped`, and the two toast texts stay as they are. I keep ignoring the boolean that `presetRename` returns, since its exact meaning would have to be checked in the controller and it is a separate question from this one.

Escape acts in the `Pending`, `Invalid` and `Superseded` states. It calls `beginEditing`, so the session belongs to the preset that is current now, puts back that preset's shown name and moves the cursor home with `showStart`. With "Fixture" stored and "Fix" typed, Escape today leaves "Fix" in place, and leaving the field then renames the preset. Under the new lines the text is "Fixture" again, and leaving the field gives `Unchanged`. In the `Idle` and `Unchanged` states the key still goes to `QLineEdit`, so a parent that handles Escape probably gets it as before. A window-wide Escape shortcut, if one exists, would take the key first, and that still has to be checked.

The marking is a one pixel outline over the existing fill. `Pending` uses `VNColors::app_main`, which the field already uses for its selection, and `Invalid` uses a red. The other states yield an invalid `QColor`, and `paintEvent` then skips the outline, so a field at rest is painted exactly as today. The outline rectangle is inset by half a pixel so that the stroke stays inside the widget and is not clipped at its edges.

Repainting needs some care, because the outline lies outside the text area and I do not want to rely on `QLineEdit` invalidating the whole widget for each keystroke. A connection to `textChanged` therefore requests a full `update`. `showName` requests one too, before its early return: the tool bar passes it the current preset's name, and that name can change while the user's own text stays in the field. `commit` asks for one after a rename, because the text stays the same there while its state changes.

In `showName` I also compare against the cut name instead of the full one. Today a 20-character name never equals the 16 characters in the field, so each refresh of an unfocused field sets the same text again. With the cut on both sides the second call finds nothing to do.

Tests should pin down the outcomes first: an untouched "Lead $5" gives `Unchanged` with no toast, an untouched 20-character name leaves the stored name alone, and a cleared field is still `Refused`. For Escape, one test types over "Fixture", presses the key and expects "Fixture" back and no rename on leaving. Another changes the control's index while the user is typing and expects Escape to show the new preset's name. The outline can be checked by grabbing the widget and comparing an edge pixel in the unchanged, pending and empty states.

@@ -44,6 +44,48 @@
     field->setMaxLength(maxLength);
     field->setValidator(new PresetNameValidator(field, maxLength));
 }
+
+namespace {
+
+// What the field's text stands for. The commit, Escape and the outline all go
+// by this, so what the field shows is what a commit would do.
+enum class EditState {
+    Idle,       // no preset, or no editing begun
+    Superseded, // another preset became current since editing began
+    Unchanged,  // the preset's name as the field shows it
+    Invalid,    // a name the commit refuses
+    Pending,    // a name the commit sends
+};
+
+// A preset's name as the field shows it: cut to the length limit.
+QString shownName(const QString& name) { return name.left(PresetNameValidator::kMaxLength); }
+
+EditState editState(const VNModelPresetControl& control, int editingIndex, const QString& text)
+{
+    if (!control.currentPreset || editingIndex < 0)
+        return EditState::Idle;
+    if (editingIndex != control.index)
+        return EditState::Superseded;
+    // Before the name rule: a stored name that breaks it is no fault of the user.
+    if (text == shownName(control.currentPreset->info.name))
+        return EditState::Unchanged;
+    return PresetNameValidator::acceptable(text) ? EditState::Pending : EditState::Invalid;
+}
+
+// The outline that marks an uncommitted name; an invalid colour for none.
+QColor outlineColor(EditState state)
+{
+    switch (state) {
+    case EditState::Pending:
+        return VNColors::app_main;
+    case EditState::Invalid:
+        return QColor::fromRgba(0xFFE5534B);
+    default:
+        return QColor();
+    }
+}
+
+}  // namespace
 
 PresetNameField::PresetNameField(VNModelPresetControl& control, QWidget* parent)
     : QLineEdit(parent)
@@ -59,6 +101,8 @@
     pal.setColor(QPalette::Text, QColor::fromRgba(0xFFCCCCCC));
     pal.setColor(QPalette::Highlight, VNColors::app_main);
     setPalette(pal);
+    // The outline lies outside the text area: repaint the whole field.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (m_editingIndex < 0)
             beginEditing();
@@ -67,10 +111,13 @@
 
 void PresetNameField::showName(const QString& name)
 {
+    // The preset's name may have changed under a text that stays.
+    update();
     if (hasFocus() && m_editingIndex >= 0 && m_editingIndex == m_control.index)
         return;
-    if (text() != name) {
-        setText(name.left(PresetNameValidator::kMaxLength));
+    const QString shown = shownName(name);
+    if (text() != shown) {
+        setText(shown);
         showStart();
     }
 }
@@ -101,6 +148,17 @@
             showStart();
         return;
     }
+    if (e->key() == Qt::Key_Escape) {
+        const EditState state = editState(m_control, m_editingIndex, text());
+        if (state != EditState::Idle && state != EditState::Unchanged) {
+            // Drop the typed text; the field goes on with the current preset.
+            e->accept();
+            beginEditing();
+            setText(shownName(m_control.currentPreset->info.name));
+            showStart();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(e);
 }
 
@@ -117,24 +175,27 @@
     // Enter or leaving the field, a refused name is a failure either way.
     Q_UNUSED(byEnter);
     const int index = m_editingIndex;
-    if (!m_control.currentPreset || index < 0)
-        return Outcome::Dropped;
-    if (index != m_control.index) {
+    const QString name = text();
+    switch (editState(m_control, index, name)) {
+    case EditState::Idle:
+        break;
+    case EditState::Superseded:
         // Another preset came in while typing: its name is shown, nothing renamed.
         m_editingIndex = m_control.index;
-        setText(m_control.currentPreset->info.name);
-        return Outcome::Dropped;
-    }
-    const QString name = text();
-    if (!PresetNameValidator::acceptable(name)) {
+        setText(shownName(m_control.currentPreset->info.name));
+        break;
+    case EditState::Unchanged:
+        return Outcome::Unchanged;
+    case EditState::Invalid:
         Toast::showToast(vnTr("Rename Error"), ToastMessageType::error);
         return Outcome::Refused;
-    }
-    if (name == m_control.currentPreset->info.name)
-        return Outcome::Unchanged;
-    m_control.presetRename(index, name);
-    Toast::showToast(vnTr("Rename Success"), ToastMessageType::ok);
-    return Outcome::Renamed;
+    case EditState::Pending:
+        m_control.presetRename(index, name);
+        update();
+        Toast::showToast(vnTr("Rename Success"), ToastMessageType::ok);
+        return Outcome::Renamed;
+    }
+    return Outcome::Dropped;
 }
 
 void PresetNameField::paintEvent(QPaintEvent* e)
@@ -145,6 +206,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(0xFF2B2C2E));
         p.drawRoundedRect(rect(), 4, 4);
+        const QColor outline = outlineColor(editState(m_control, m_editingIndex, text()));
+        if (outline.isValid()) {
+            p.setPen(QPen(outline, 1));
+            p.setBrush(Qt::NoBrush);
+            // Half a pixel in, so the stroke stays inside the field.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
     }
     QLineEdit::paintEvent(e);
 }
